Batch mode (`BRONTAL_UPDATER_BATCH` set) is meant for runs without a user, yet the updater still needs a display to start. On a machine with no graphical session it aborts before it checks its arguments or fetches anything. A batch run should work there, with the same messages on the error output and the same exit codes. Runs with a window should behave as before.

In `main`, `batch` is already known before any Qt application object exists, but `QApplication app(argc, argv)` is constructed regardless of it. `QApplication` loads a platform plugin, and when none can connect to a display, Qt ends the process with a fatal error. The batch branch comes only after that, although `BatchView` does nothing but write to stderr and answer no. So the mode intended for unattended runs depends on a window system that it never uses.

Take a batch run with ten valid arguments and no display, and with no other Qt platform selected. At present the process aborts inside the `QApplication` constructor, so `runUpdate` is never called and the caller gets neither 0 nor 1. With a `QCoreApplication` instead, the same run reaches `runUpdate` and returns 0 or 1 depending on its error string. A batch run with three arguments aborts in the same place today; afterwards it prints `BadArguments` and returns 2, because `fromArguments` accepts exactly ten items.

I could force the offscreen platform through `QT_QPA_PLATFORM`, but the started terminal would probably inherit that variable and come up without a window. I could also hold either application type in one `QCoreApplication` pointer. Then `exec` called through that pointer would resolve to the static `QCoreApplication::exec` and bypass the `QApplication` version. Giving each mode its own local application object avoids both problems, and the window code keeps a plain `QApplication app`.

Both modes must still parse the command line once their application object exists, so that step moves into a helper, `readArguments`. It has to save `proxyPass` and `caFile` around `fromArguments`, because the command line does not carry them and they were taken from the environment earlier. It also prints `BadArguments` to stderr, which both modes do today, while the message box stays in the window path. The application name can be set before either object is constructed, since `setApplicationName` is static and Qt keeps a name set that early. One difference remains: `QApplication` strips options such as `-platform` from the arguments and `QCoreApplication` does not, so a batch run given such an option now fails the item count. The terminal's own command line consists of the ten items, so it is not affected.

A test should start the updater in batch mode with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. With too few arguments it should expect exit code 2 and the `BadArguments` text on stderr. With ten arguments and an address that is not supported, it should expect exit code 1 and an error message, which proves that `runUpdate` was reached. `runUpdate` probably works only with files, processes and the network, but it still has to be checked that nothing in it needs a GUI application object.

@@ -8,6 +8,7 @@
 #include "deploy/UpdaterCommand.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QThread>
 
@@ -32,6 +33,22 @@
     }
 };
 
+// Fills `command` from the program's arguments, keeping the password and CA file it
+// already holds; false, with the reason on the error output, when they are wrong.
+// Needs the application object.
+bool readArguments(terminal::UpdaterCommand *command)
+{
+    const QString password = command->proxyPass;
+    const QString caFile = command->caFile;
+    if (!terminal::UpdaterCommand::fromArguments(QCoreApplication::arguments().mid(1), command)) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(updater::texts::BadArguments));
+        return false;
+    }
+    command->proxyPass = password;
+    command->caFile = caFile;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,25 +59,23 @@
     const bool batch = qEnvironmentVariableIsSet("BRONTAL_UPDATER_BATCH");
     qunsetenv("BRONTAL_UPDATER_BATCH");
 
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("brontal-updater"));
-    const QString password = command.proxyPass;
-    const QString caFile = command.caFile;
-    if (!terminal::UpdaterCommand::fromArguments(app.arguments().mid(1), &command)) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(updater::texts::BadArguments));
-        if (!batch)
-            QMessageBox::critical(nullptr, updater::texts::Title, updater::texts::BadArguments);
-        return 2;
-    }
-    command.proxyPass = password;
-    command.caFile = caFile;
-
+    QCoreApplication::setApplicationName(QStringLiteral("brontal-updater"));
     if (batch) {
+        // Not a QApplication: that one aborts where there is no display.
+        QCoreApplication app(argc, argv);
+        if (!readArguments(&command))
+            return 2;
         BatchView view;
         const QString error = updater::runUpdate(command, view);
         if (!error.isEmpty())
             std::fprintf(stderr, "%s%s\n", qUtf8Printable(error), qUtf8Printable(updater::texts::OldVersionKept));
         return error.isEmpty() ? 0 : 1;
+    }
+
+    QApplication app(argc, argv);
+    if (!readArguments(&command)) {
+        QMessageBox::critical(nullptr, updater::texts::Title, updater::texts::BadArguments);
+        return 2;
     }
 
     updater::UpdateWindow window;
